NativePath works out what kind of path it was given in the same stretch of code that rewrites and places it. Some checks read the UTF-16 text after its separators are unified, others read the UTF-8 copy, and one depends on a flag saved beforehand. That makes it hard to see which kinds are refused and in what order.

Please restructure it so that the kind of path is settled once, from the text as given, before conversion or placement starts. Folders from the rules should also be normalized in one place. Results, refusal reasons and their precedence must stay as they are.

NativePath currently mixes two jobs. It has to decide what the text is, namely a drive letter path, a network path, a rooted path, a native path or a relative one, and it has to turn the acceptable ones into a normalized string. The deciding is spread over three representations. The `rooted` flag comes from the original text, the drive letter and NUL checks read the `u16string` copy after its backslashes have become slashes, and the network and relative checks read the UTF-8 string.

The `rooted` flag shows the cost. It has to be taken before the loop that rewrites separators, because afterwards "\x" and "/x" look the same, and the existing comment has to warn about that. Anyone who adds or moves a check must know which representation is valid at that point. Nothing is wrong with the results today. The problem is that the list of forms and their precedence can only be recovered by tracing the whole function.

I want one function, `FormOf`, that looks at the text exactly as the caller passed it and returns a `PathForm`. The original text still distinguishes the two leading slashes, so no flag has to be saved ahead of a rewrite. NativePath then becomes a switch that refuses four of the forms with their reasons and lets `kRooted` and `kNative` through to conversion. An enum suits this better than returning a reason string directly, because the later steps still need to know whether the path is rooted, once for adding the drive root and once for the containment check.

Precedence is the part I have to preserve carefully, since the reason goes both to `why` and to the observer. Today the drive letter check comes first, then the NUL check, then network or relative. A text of "C:" followed by a NUL is therefore reported as a drive letter, while a relative name containing a NUL is reported as "a NUL in the path". `FormOf` tests in that same order, and its comment says that the first matching form wins. A missing drive root is still tested after the network form, because that test depends on the rules and not on the text.

The network check needs a small translation. Today it looks for '/' as the second byte of the converted string, which covers both separators because they are already unified. Reading the original text, I must accept either a backslash or a slash in the second position, so that "\\server\share" and a backslash followed by a slash both stay network paths. A text that begins with '/' is never a network path whatever follows, as it is now, because the network check applies to rooted text alone.

With the form settled, the `u16string` copy has no purpose left. I can convert the original view to UTF-8 and then replace backslashes with `std::replace`, which needs `<algorithm>`. This is equivalent to replacing before conversion, because every byte of a multi-byte UTF-8 sequence has its high bit set, so a backslash byte can only be a real backslash. The drive root is still prepended after the replacement, so a backslash in the root itself is left alone, just as it is today.

The folder side has a smaller repetition of the same kind. Both calls to `Within` wrap a string from the rules in a `path` and call `lexically_normal` on it. I would rather have `Within` take the rule's string and normalize it itself, so that the jail check and the drive root check cannot drift apart. The first argument stays a path that its caller has already normalized, which both callers do. NativePath can also fetch the rules once and use that reference for the drive root throughout, while the jail test still goes through `InsideJail`.

Take a drive root of "/drive" and the text "\plug\a.txt". Today `rooted` is true, the text becomes "/plug/a.txt", its second byte is 'p', so it is not a network path, and the result before the jail test is "/drive/plug/a.txt". In the new code `FormOf` returns `kRooted` and the same string is built. For "\..\x" both versions build "/drive/../x", normalize it to "/x", and refuse it with "it leaves the drive root". A lone backslash has no second character, so it is rooted in both versions and gives "/drive/", with the slash kept because the input ends in one.

No caller has to change. `IDFile` builds its path through `NativePath` with no `why` argument, and the other callers use `InsideJail` with a native string; both signatures stay as they are. Empty text still returns the empty path before anything else runs, which `FormOf` relies on because it reads the first character unconditionally.

Tests should pin the order as well as the individual forms. Useful cases are a drive letter with a NUL after it, a network path containing a NUL, which must report the NUL, and a network path with no drive root set, which must still report "a network path". I would also check a mixed second separator, a lone backslash, a non-ASCII name between backslashes, and a drive root written with a trailing slash, comparing both the returned path and the reason.

@@ -5,6 +5,7 @@
  */
 #include "host/values/path_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/win/unicode.h"
@@ -15,6 +16,22 @@
 
 PathObserver g_Observer = nullptr;
 
+// What a path text is, before any rule is applied. Only kRooted and kNative can become a path.
+enum class PathForm { kDriveLetter, kNul, kNetwork, kRooted, kNative, kRelative };
+
+// Takes non-empty text with its separators as given: once they are unified, the two kinds of
+// leading slash look alike. The first form that fits wins, so "C:" with a NUL is a drive letter.
+PathForm FormOf(std::u16string_view text) {
+  const char16_t first = text[0];
+  const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+  if (letter && text.size() >= 2 && text[1] == u':') return PathForm::kDriveLetter;
+  if (text.find(u'\0') != std::u16string_view::npos) return PathForm::kNul;
+  if (first == u'/') return PathForm::kNative;
+  if (first != u'\\') return PathForm::kRelative;
+  const bool network = text.size() >= 2 && (text[1] == u'\\' || text[1] == u'/');
+  return network ? PathForm::kNetwork : PathForm::kRooted;
+}
+
 // Returns the empty path, so callers can return its result directly; the observer is told even
 // when why is null.
 std::string Refuse(std::u16string_view text, const char* reason, std::string* why) {
@@ -23,8 +40,10 @@
   return {};
 }
 
-// Compares whole components, so "/data/ab" is not within "/data/a".
-bool Within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// Compares whole components, so "/data/ab" is not within "/data/a". The path comes normalized;
+// the folder is a text from the rules and is normalized here.
+bool Within(const std::filesystem::path& path, const std::string& ruleFolder) {
+  const std::filesystem::path folder = std::filesystem::path(ruleFolder).lexically_normal();
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
     if (f->empty()) continue;  // a trailing separator
@@ -50,38 +69,41 @@
   if (rules.jail.empty()) return true;
   const std::filesystem::path p = std::filesystem::path(native).lexically_normal();
   for (const std::string& folder : rules.jail) {
-    if (Within(p, std::filesystem::path(folder).lexically_normal())) return true;
+    if (Within(p, folder)) return true;
   }
   return false;
 }
 
 std::string NativePath(std::u16string_view text, std::string* why) {
   if (text.empty()) return {};
-  std::u16string t(text);
-  // Noted before the separators are unified, after which the two kinds of leading slash look
-  // alike.
-  const bool rooted = t[0] == u'\\';
-  for (char16_t& c : t) {
-    if (c == u'\\') c = u'/';
+  const PathForm form = FormOf(text);
+  switch (form) {
+    case PathForm::kDriveLetter:
+      return Refuse(text, "a drive letter", why);
+    // C file calls would stop at the NUL and open a shorter path than the one checked.
+    case PathForm::kNul:
+      return Refuse(text, "a NUL in the path", why);
+    case PathForm::kNetwork:
+      return Refuse(text, "a network path", why);
+    case PathForm::kRelative:
+      return Refuse(text, "a relative path", why);
+    case PathForm::kRooted:
+    case PathForm::kNative:
+      break;
   }
-  if (t.size() >= 2 && t[1] == u':' && ((t[0] >= u'A' && t[0] <= u'Z') || (t[0] >= u'a' && t[0] <= u'z')))
-    return Refuse(text, "a drive letter", why);
-  // C file calls would stop at the NUL and open a shorter path than the one checked.
-  if (t.find(u'\0') != std::u16string::npos) return Refuse(text, "a NUL in the path", why);
-  std::string native = win::Utf16ToUtf8(t);
-  if (rooted) {
-    if (native.size() >= 2 && native[1] == '/') return Refuse(text, "a network path", why);
-    const std::string& root = CurrentPathRules().driveRoot;
-    if (root.empty()) return Refuse(text, "a rooted path without a drive", why);
-    native = root + native;
-  } else if (native[0] != '/') {
-    return Refuse(text, "a relative path", why);
+  const PathRules& rules = CurrentPathRules();
+  std::string native = win::Utf16ToUtf8(text);
+  // In UTF-8 a backslash byte is always a backslash, so no other character is touched.
+  std::replace(native.begin(), native.end(), '\\', '/');
+  if (form == PathForm::kRooted) {
+    if (rules.driveRoot.empty()) return Refuse(text, "a rooted path without a drive", why);
+    native = rules.driveRoot + native;
   }
   std::string normal = std::filesystem::path(native).lexically_normal().string();
   // Normalizing "/a/b/." leaves "/a/b/"; the slash is dropped unless the input ended in one.
   if (normal.size() > 1 && normal.back() == '/' && native.back() != '/') normal.pop_back();
   // With the root "/drive", "\\..\\x" normalizes to "/x" and is refused here.
-  if (rooted && !Within(std::filesystem::path(normal), std::filesystem::path(CurrentPathRules().driveRoot).lexically_normal()))
+  if (form == PathForm::kRooted && !Within(std::filesystem::path(normal), rules.driveRoot))
     return Refuse(text, "it leaves the drive root", why);
   if (!InsideJail(normal)) return Refuse(text, "outside the allowed folders", why);
   return normal;
